The tests of the user watch leave its main promise unchecked. The only row they hand on has `is_blocked` false, which is also what a `User` holds by default, so a block that never reaches the listener would go unnoticed. The reconnect step does not show that the five seconds are waited out, nor that the reopened channel still feeds the listener. Please also cover stopping the watch while a reconnect is pending, and starting it for another user while one is running. A blocked user staying signed in is the failure these tests should catch.

`UserRealtimeService` exists so that a block by an administrator reaches the controller within moments. The row test does not prove that. It emits an update with `is_blocked` false and then expects one received user with id "u1" and `isBlocked` false. `core::User` initialises `isBlocked` to false, and a missing `is_blocked` also reads as false. The check therefore holds even if the flag is lost between the channel and the listener.

The values show the gap. With `{"is_blocked", false}` in the record, the expected result is false whether the member is read or ignored. With `{"is_blocked", true}`, only a service that really reads the member gives true. I want a case that sends true first and false second, because a block followed by its release is the sequence in which both the value and the order matter. Both rows are emitted before `drainEvents()`, so the case also relies on the send order that `Broadcast` documents: the front element must be blocked and the back element must not be.

The reconnect step has a similar weakness. After `timedOut` it advances `watchClock` by the whole `reconnectDelay` in one go, then checks that the first channel is gone and that one channel exists. In these lines, a service that reopened the channel after one second would pass just as well. Splitting the advance fixes this. After 4999 ms the first channel must still be alive, and after one more millisecond it must be gone. Since `FakeClock` moves only when it is advanced, this boundary is exact and does not depend on real time. I derive the shorter step from `reconnectDelay` instead of writing 4999, so the test follows the constant.

Counting channels after the reconnect also says little about whether the watch still works. A reopened channel whose rows go nowhere would satisfy the count, yet the user would silently stop receiving blocks after the first time-out. So I emit a blocked row on the reopened channel and expect it in `received`, which is filled by the subscription the fixture made before the reconnect. The size check has to become an `ASSERT_EQ`, because the next statement calls `front()` on that vector and must not run on an empty one. It still demands the same count of one.

Stopping deserves its own case. `stopListening()` while a reconnect is pending is the dangerous moment: a timer that survives the stop would open a channel for someone who has probably just signed out. The case raises `channelError`, confirms the pending reconnect, and stops the watch. It then expects `isListening()` and `hasPendingReconnect()` to be false and the client to hold no channel. After that it advances by `reconnectDelay` and looks at the channels again. The state checks alone would not be enough, since the harm lies in what happens when the delay has passed.

The interface also promises that `startListening` stops a running watch first. I start a watch for "u2" while the one for "u1" runs, and expect the first channel to be deleted and exactly one channel to remain. A row for "u2" on that channel must then reach the new listener, while `received`, which belongs to the old one, stays empty. If the old listener still got rows, one account's state could be applied to another. I look at the channels only after `drainEvents()`, because deletion of the removed channel is probably deferred to the event loop.

I leave some things out on purpose. The new channel's own connection attempt may fail at any moment, because the socket in this fixture cannot reach a server. For that reason I do not assert that no reconnect is pending after a reopen or after the change of user. Such a failure would at most schedule another reconnect on `watchClock`, which nobody advances at that point, so it does not disturb the row checks. I also do not test what a second error does to a delay that is already running, since the headers do not settle whether it restarts.

Several cases now need the same kind of row. The present test copies the empty change and fills `newRecord` by hand, and repeating that would bury the two values that matter. A small static helper in the fixture, `rowUpdate`, takes the user id and the blocked flag and builds an "UPDATE" on "users". The row test uses it too. Its record stays the same as today: "u1", "Hanna" and false. The id goes through `core::toStdString`, which the JSON header behind the included channel header declares.

I add one precondition to `SetUp`: the watch reports that it is listening. Without it, the later expectation that `isListening()` is false after a stop would also pass for a service that never reports true. It belongs beside the existing assertion that no reconnect is pending, so every case starts from the same known state.

Raw channel pointers need care here. After a reopen, a stop or a change of user, the fixture's `channel` points to a deleted object. The new checks therefore take the current channel from `realtime.channels()` and use a `QPointer` to see that the first one is gone. `TearDown` calls `stopListening()` again after the stop case, which should be harmless, because stopping an idle watch has nothing to remove. No production code has to change for any of this.

@@ -33,11 +33,23 @@
         waitUntil([&] { return channel->status() == Status::channelError; }, 1s);
         emit channel->statusChanged(Status::subscribed, {});
         ASSERT_FALSE(watch.hasPendingReconnect());
+        ASSERT_TRUE(watch.isListening());
     }
     void TearDown() override
     {
         watch.stopListening();
         drainEvents();
+    }
+
+    // An update of a user's row as the channel delivers it.
+    static store::PostgresChange rowUpdate(const QString &userId, bool isBlocked)
+    {
+        store::PostgresChange change;
+        change.table = QStringLiteral("users");
+        change.eventType = QStringLiteral("UPDATE");
+        change.newRecord = core::OrderedJson {
+            {"user_id", core::toStdString(userId)}, {"first_name", "Hanna"}, {"is_blocked", isBlocked}};
+        return change;
     }
 
     store::NetworkHttpTransport transport;
@@ -64,13 +76,21 @@
     drainEvents();
     EXPECT_TRUE(received.isEmpty());
 
-    store::PostgresChange renamed = empty;
-    renamed.newRecord = core::OrderedJson {{"user_id", "u1"}, {"first_name", "Hanna"}, {"is_blocked", false}};
-    emit channel->postgresChange(renamed);
+    emit channel->postgresChange(rowUpdate(QStringLiteral("u1"), false));
     drainEvents();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front().userId, QStringLiteral("u1"));
     EXPECT_FALSE(received.front().isBlocked);
+}
+
+TEST_F(UserWatchChannel, ABlockAndItsReleaseAreHandedOnInOrder)
+{
+    emit channel->postgresChange(rowUpdate(QStringLiteral("u1"), true));
+    emit channel->postgresChange(rowUpdate(QStringLiteral("u1"), false));
+    drainEvents();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.front().isBlocked);
+    EXPECT_FALSE(received.back().isBlocked);
 }
 
 TEST_F(UserWatchChannel, ASubscriptionWithinFiveSecondsOfAnErrorCancelsTheReconnect)
@@ -89,8 +109,49 @@
 
     // Without the subscription the channel is opened again after 5 s.
     emit channel->statusChanged(Status::timedOut, {});
+    watchClock.advance(UserRealtimeService::reconnectDelay - 1ms);
+    drainEvents();
+    EXPECT_FALSE(first.isNull());
+    watchClock.advance(1ms);
+    drainEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(realtime.channels().size(), 1u);
+
+    // The listener from before the reconnect gets the rows of the new channel.
+    emit realtime.channels().front()->postgresChange(rowUpdate(QStringLiteral("u1"), true));
+    drainEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.front().isBlocked);
+}
+
+TEST_F(UserWatchChannel, StoppingDropsTheChannelAndThePendingReconnect)
+{
+    emit channel->statusChanged(Status::channelError, QStringLiteral("socket lost"));
+    ASSERT_TRUE(watch.hasPendingReconnect());
+    watch.stopListening();
+    drainEvents();
+    EXPECT_FALSE(watch.isListening());
+    EXPECT_FALSE(watch.hasPendingReconnect());
+    EXPECT_TRUE(realtime.channels().empty());
+
     watchClock.advance(UserRealtimeService::reconnectDelay);
     drainEvents();
+    EXPECT_TRUE(realtime.channels().empty());
+}
+
+TEST_F(UserWatchChannel, AWatchOfAnotherUserReplacesTheRunningOne)
+{
+    const QPointer<store::RealtimeChannel> first(channel);
+    QList<core::User> others;
+    const core::Subscription otherUsers = watch.startListening(QStringLiteral("u2"))
+                                              .subscribe([&others](const core::User &u) { others.append(u); });
+    drainEvents();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(realtime.channels().size(), 1u);
+    ASSERT_EQ(realtime.channels().size(), 1u);
+
+    emit realtime.channels().front()->postgresChange(rowUpdate(QStringLiteral("u2"), true));
+    drainEvents();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.front().userId, QStringLiteral("u2"));
+    EXPECT_TRUE(received.isEmpty());
 }
